A resistance of 0 is a natural thing to try in the circuit theorems topic, but several results that have a definite answer come out as not a number. Examples are the current through a short-circuited R3 or load, in the superposition, current generator and Norton calculations, and the Rp current when Rp is 0. Others are the divided load current of a voltage source with Rs = 0, and the Norton load voltage and current when Rn is 0. Give these their circuit values. Results for non-zero resistances must not change, and a short across both branches should stay undefined.

Several results in this topic are worked as a voltage over a resistance, and that breaks down when the resistance is 0. In the current generator, `generatorVoltage` is `rp * rload / (rp + rload) * is`, which is 0 for a load of 0 ohms, and `loadCurrent` then divides that 0 by `rload`. The result is 0 / 0, although the circuit has a plain answer: a short across the generator takes all of its current.

For a teaching page this gap matters, because a short circuit is one of the first things a learner tries, and a source without internal resistance is the ideal that these theorems are compared with. The number formatting writes any value that is not finite as "undefined", so the learner is probably told that there is no answer just where the answer is simplest.

Take Is = 2, Rp = 10 and Rload = 0. At present `generatorVoltage` is 0, `loadCurrent` is not a number, `rpCurrent` is 0, and `totalCurrent` is not a number either because it adds the two. With the new code `loadCurrent` is 2, `rpCurrent` stays 0 and `totalCurrent` comes back to 2. The mirrored case, Rp = 0 with a load of 10, gives 2 A in Rp and 0 in the load.

Superposition has the same fault in `throughR3`. With R3 = 0 both `va` and `vb` are 0, so their sum over `r3` is 0 / 0. Each battery then drives its own resistor straight into the short, so R3 carries V1 / R1 + V2 / R2. For V1 = 12, V2 = 6 and two resistors of 10, that is 1.2 + 0.6 = 1.8 A, where the present line gives no number. The signs agree with the existing calculation, which adds the two shares.

The Norton calculation repeats the pattern in `loadCurrent`, which divides `vef` by `rload`. With 12 V, three resistors of 2 ohms and a load of 0, In is 2 A and `vef` is 0, so the load current is currently not a number. It ought to be In itself, since Rn has no voltage across it and carries nothing.

These three cases share one rule, so I put it in one helper, `branchCurrent`. It takes the voltage across the parallel branches, the branch's resistance and the whole current they share. When the resistance and the voltage are both 0 it returns the whole current; otherwise it does the same division and the same single rounding through `stored` as today.

The test on the voltage is deliberate. If both branches are 0 ohms, the parallel formula has already produced 0 / 0, so the voltage is not a number and the comparison with 0 fails. The division then passes the undefined value on, which is right because nothing decides how the current splits between two shorts. It also agrees with the comment in `inParallel`, which wants two zeros to give not a number. The same check covers superposition when R3 is 0 together with R1 or R2, because one of the shares is then not a number and so is the sum.

I considered working every branch current by current division, for example Is × Rp / (Rp + Rload), which needs no special case for a single zero. That would change the order of operations for ordinary inputs. The present lines divide a stored voltage, so a result could move in its last shown digit. Taking the other path only at exactly 0 keeps every figure that is worked with non-zero resistances.

The voltage source fails differently. With Rs = 0, `shortCircuitCurrent` is infinite, which is a fair description of an ideal source, but `dividerCurrent` then multiplies 0 by that infinity. Algebraically Rs cancels out of Rs / (Rs + Rload) × Vs / Rs and leaves Vs / (Rs + Rload), which is `loadCurrent`. For Vs = 10, Rs = 0 and Rload = 5, `loadCurrent` is 2 A already, while `dividerCurrent` is not a number; I make it 2 A as well by using `loadCurrent` when `rs` is 0. If Rload is also 0 and Vs is not, `dividerCurrent` becomes infinite like `loadCurrent`, and the number text still reads "undefined".

Norton has a second special case, when `rn` is 0. With Vin = 12, R1 = 0, R2 = 6 and R3 = 0, `requiv` is 0, so the supply current and In are infinite. The present `vef` then multiplies 0 by infinity, and the load current inherits the result. The network still holds its terminals at a definite voltage: without resistance behind it, the load sees the Thévenin voltage unchanged. A load of 3 ohms should have 12 V and 4 A.

I give that its own helper, `acrossNortonLoad`, which returns `vth` when `rn` is 0 and the load is not, and otherwise keeps the present expression. The condition on the load is needed because a 0 ohm load on a source without resistance asks for two different voltages at once; there the old formula still yields 0 / 0. I leave In and the supply current infinite, since a source without resistance has no finite Norton current.

The same branch also settles R2 = 0 with R3 = 0. R2 then shorts the terminals, `vth` is 0, and the load gets 0 V and 0 A, whereas `requiv` and In remain not a number. That is the correct answer for the load, so no separate condition is needed.

The comparisons are with exactly 0, not with a small tolerance. The tests run these calculations with entries of 1e-30, and such resistances must keep going through the normal formulas. As results outside the Single range are kept in double, a tiny `rn` does not collapse to 0 and reach the special case by accident. No declaration has to change, because the structs and signatures stay as they are and both helpers are private to this file.

Tests should pin the values above: 2 A into a shorted generator load and into Rp = 0, 1.8 A through a shorted R3, 2 A into a shorted Norton load, 2 A for `dividerCurrent` with Rs = 0, and 12 V with 4 A when `rn` is 0. They should also check that Rp = Rload = 0 still gives currents that are not a number, and that an ordinary case keeps its current figures. I still have to check whether any existing test expects an undefined result for one of these zero entries.

@@ -25,12 +25,35 @@
     return stored(a * b / (a + b));
 }
 
+// The current in one of the branches that lie in parallel, stored: the voltage across them over
+// the branch's resistance. A branch of 0 ohms is a short circuit. It holds that voltage at 0, so
+// the division would be 0 / 0, and the whole current that the branches share flows in it: 2 A
+// into 10 ohms and a short puts 2 A in the short and none in the 10 ohms. Where a second branch
+// is 0 as well, the voltage comes here as not a number and so does the current, since nothing
+// decides how two shorts share it.
+double branchCurrent(double voltage, double resistance, double whole) {
+    if (resistance == 0 && voltage == 0)
+        return stored(whole);
+    return stored(voltage / resistance);
+}
+
+// The voltage across a load on a Norton generator, stored: In through Rn and the load in
+// parallel. With Rn = 0 the network is an ideal voltage source, whose In is no finite current;
+// the load then has the whole Thévenin voltage, already stored. A load of 0 on such a source is
+// left to the formula, which gives 0 / 0: the voltage cannot be both Vth and 0.
+double acrossNortonLoad(double in, double rn, double vth, double rload) {
+    if (rn == 0 && rload != 0)
+        return vth;
+    return stored(rn * rload / (rn + rload) * in);
+}
+
 } // namespace
 
 // Works each battery's share with the other one shorted. The shorted battery's resistor then lies
 // across R3, and that pair divides the live battery's voltage with the remaining resistor. With V1
 // = 12, V2 = 6 and all three resistors 10, each pair is 5, so va = 5 / 15 × 6 = 2, vb = 4, and R3
-// has 6 V across it and carries 0.6 A.
+// has 6 V across it and carries 0.6 A. With R3 = 0 instead, both shares are 0 V and R3 carries
+// what the batteries drive into a short: 12 / 10 + 6 / 10 = 1.8 A.
 TheoremSuperposition theoremSuperposition(float enteredV1, float enteredV2, float enteredR1,
                                           float enteredR2, float enteredR3) {
     const double v1 = vb::asShown(enteredV1);
@@ -44,8 +67,10 @@
     s.va = stored(s.r1ParallelR3 / (s.r1ParallelR3 + r2) * v2);
     s.vb = stored(s.r2ParallelR3 / (s.r2ParallelR3 + r1) * v1);
     s.acrossR3 = stored(s.va + s.vb);
-    // Divides the fresh sum, not acrossR3, so the sum is not rounded before the division.
-    s.throughR3 = stored((s.va + s.vb) / r3);
+    // Divides the fresh sum, not acrossR3, so the sum is not rounded before the division. The
+    // whole current, used when R3 is a short, is that of each battery through its own resistor;
+    // it is likewise rounded only once, as a sum.
+    s.throughR3 = branchCurrent(s.va + s.vb, r3, v1 / r1 + v2 / r2);
     return s;
 }
 
@@ -82,8 +107,14 @@
     s.loadVoltage = stored(s.loadCurrent * rload);
     s.shortCircuitCurrent = stored(vs / rs);
     // The load current again, by current division: 10 V behind 2 ohms into 3 ohms gives 2 / 5 × 5
-    // A = 2 A, matching loadCurrent apart from rounding.
-    s.dividerCurrent = stored(rs / (rs + rload) * s.shortCircuitCurrent);
+    // A = 2 A, matching loadCurrent apart from rounding. An ideal source, Rs = 0, has an infinite
+    // short-circuit current, and its share would be 0 times infinity. Rs cancels out of
+    // Rs / (Rs + Rload) × Vs / Rs, though, and what is left is the load current itself: 10 V
+    // straight into 5 ohms gives 2 A both ways.
+    if (rs == 0)
+        s.dividerCurrent = s.loadCurrent;
+    else
+        s.dividerCurrent = stored(rs / (rs + rload) * s.shortCircuitCurrent);
     s.sourceDrop = stored(vs - s.loadVoltage);
     return s;
 }
@@ -95,8 +126,10 @@
     const double rload = vb::asShown(enteredRload);
     TheoremCurrentGenerator g;
     g.generatorVoltage = stored(rp * rload / (rp + rload) * is);
-    g.loadCurrent = stored(g.generatorVoltage / rload);
-    g.rpCurrent = stored(g.generatorVoltage / rp);
+    // A load of 0 ohms takes all of Is and leaves Rp without current; Rp = 0 does the same to the
+    // load. With both 0 the generator voltage is already not a number, and the currents follow it.
+    g.loadCurrent = branchCurrent(g.generatorVoltage, rload, is);
+    g.rpCurrent = branchCurrent(g.generatorVoltage, rp, is);
     // Adds the two stored branch currents, so it comes back to Is only to within their rounding.
     g.totalCurrent = stored(g.rpCurrent + g.loadCurrent);
     return g;
@@ -135,6 +168,10 @@
     return t;
 }
 
+// Reduces the network to In beside Rn and then connects the load. Two limits have answers that
+// the general formulas miss. A load of 0 ohms carries In itself. With Rn = 0 (R3 = 0 and either
+// R1 or R2 = 0) the load has Vth across it whatever its resistance: 12 V with R1 = R3 = 0 and R2
+// = 6 puts 12 V and 4 A on a load of 3, although In is infinite there.
 TheoremNorton theoremNorton(float enteredVin, float enteredR1, float enteredR2, float enteredR3,
                             float enteredRload) {
     const double vin = vb::asShown(enteredVin);
@@ -151,8 +188,10 @@
     n.requiv = stored(r2 * r3 / (r2 + r3) + r1);
     n.supplyCurrent = stored(vin / n.requiv);
     n.in = stored(r2 / (r2 + r3) * n.supplyCurrent);
-    n.vef = stored(n.rn * rload / (n.rn + rload) * n.in);
-    n.loadCurrent = stored(n.vef / rload);
+    n.vef = acrossNortonLoad(n.in, n.rn, n.vth, rload);
+    // In is the whole current that Rn and the load share. In the example above a load of 0 has
+    // no voltage across it and carries all 2 A.
+    n.loadCurrent = branchCurrent(n.vef, rload, n.in);
     return n;
 }
 
